The source suggested for a status collection can come out longer than its own field allows. The source box holds 100 characters, but a new collection is written with "Status " and the whole name, however long the name is, so adding a long-named collection can write a source that the form itself would not accept. The text that replaces an emptied source has no bound of its own either. Both suggested sources should stay within the 100 characters and keep their leading words and as much of the name as fits. The stored name and the sources made from shorter names must stay as they are.

The source of a status collection is limited in one place and composed in two others. The field table gives `txtSendAsSource` a `maxLength` of 100. `newCollection()` builds the first value of the SendAsSource column as "Status " plus the name, and the rule for an emptied box builds "Status for " plus `shownName()`. Neither expression looks at the limit, so the length of the result depends only on the length of the name.

The new row matters most, because its values go to the table and not through the text box, so the `maxLength` of the box does nothing for them. The record layer checks a text against the width of its column when the value is set. If SendAsSource is 100 characters wide, as the box suggests, a source that is too long probably makes the whole Add fail, although the name itself may be acceptable. If the column is wider, the row holds a source that the operator could not type into the form. The column width and the longest name that the prompt accepts still have to be checked, but the suggested value should respect the field's limit in either case.

Take a name of 95 characters. "Status " has 7 characters, so `newCollection()` now produces a source of 102 characters. "Status for " has 11, so the rule for an emptied box returns 106. With the change both are exactly 100 characters long: the first keeps the first 93 characters of the name and the second keeps the first 89. For "Core" the results stay "Status Core" and "Status for Core", since both are far below the limit and are returned untouched.

I put the composition into one small helper, `sourceFromName()`, which takes the leading words and the name. The limit becomes a constant, `kSourceCharacters`, used by both the field table and the helper. Writing 100 a second time would work today, but the two numbers could drift apart the next time somebody changes the box. The emptied-box rule could probably rely on the line edit to cut what it is given, but then the two suggestions would be shortened by different code, so I send both through the helper.

Another option is to refuse a name that is too long for its source. I don't want that: the source is only a suggestion that the operator can overwrite, and it should not decide which names are allowed. Shortening the Name value is wrong too, because the collection is listed and found by it. The full name therefore still goes into the Name column, and only the text derived from it is cut. I cut at the end so that the leading words, which say what kind of report this is, always survive.

One detail of the cut needs care. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. A plain cut at 100 could keep the first half of such a pair, which would no longer be valid text once converted for storage. The helper therefore checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier. The result then has 99 units. Counting in units is also the safe direction for a column width measured in characters, because a text never has more characters than units.

The different wording of the two suggestions, "Status " for a new row and "Status for " for an emptied box, stays as it is, since it has nothing to do with the length. Two long names that differ only near their end can now receive the same suggested source. That is acceptable, because the names still tell the collections apart and the source can be edited. Rows already in the table are not rewritten.

A test should call Add with a name of 93 characters, which gives exactly 100 and must not be cut, and with one of 94, which must lose its last character in the source but not in Name. It should also empty the source box of a long-named collection and expect 100 characters starting with "Status for ". A name with a surrogate pair across the limit should give 99 units and no half character, and "Core" should pin both short results.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kFormStem = "frmEventStatusSNMPc";
 constexpr int kFilterCharacters = 250;
+// What the source box holds. The sources made from a collection's name keep to it as well, since the
+// one of a new row goes to the table without passing through the box.
+constexpr int kSourceCharacters = 100;
 // True is written as -1, not 1, so code that reads the column should test for nonzero.
 constexpr std::int64_t kBitTrue = -1, kBitFalse = 0;
 // Bit 17 alone, 131072: the value Monday to Friday start with in a new collection, while Saturday
@@ -77,13 +80,25 @@
     {.control = "cboSendAsSeverity", .kind = FieldKind::List, .column = "SendAsSeverity", .caption = "Severity:",
      .items = kSeverities},
     {.control = "txtSendAsSource", .kind = FieldKind::Text, .column = "SendAsSource", .caption = "Source:",
-     .maxLength = 100},
+     .maxLength = kSourceCharacters},
 };
+
+// A source made from a collection's name: the leading words and the name, cut at the end where the
+// two together are longer than the source may be.
+QString sourceFromName(const QString& lead, const QString& name) {
+  const QString source = lead + name;
+  if (source.size() <= kSourceCharacters) return source;
+  // A character outside the basic plane takes two QChars: one that the limit would cut in half is
+  // left out whole.
+  int length = kSourceCharacters;
+  if (source.at(length - 1).isHighSurrogate()) --length;
+  return source.left(length);
+}
 
 // The first values of an added row. Each device filter starts as "=" with "*", the same text an
 // emptied value box falls back to, so a new collection leaves out no device by group, name, subnet
 // or icon. The name goes into two columns: "Core" is stored as Name and gives the source "Status
-// Core".
+// Core". A long name is stored whole as Name and cut only in the source.
 std::vector<std::pair<std::string_view, Value>> newCollection(const QString& name) {
   const auto text = [](const char* t) { return Value{std::string(t)}; };
   return {{"Name", Value{toStdString(name)}},
@@ -107,7 +122,7 @@
           {"DutyTimeSun", Value{std::int64_t{0}}},
           {"Enabled", Value{kBitTrue}},
           {"SendAsSeverity", text("5 - Normal")},
-          {"SendAsSource", Value{"Status " + toStdString(name)}}};
+          {"SendAsSource", Value{toStdString(sourceFromName(QStringLiteral("Status "), name))}}};
 }
 
 constexpr RecordPaneDef kNodeStatusRecord{.table = "Event_Status_SNMPc",
@@ -173,12 +188,12 @@
       if (converted != f.box->text()) f.box->setText(converted);
     });
   }
-  // An emptied source: "Status for " and the collection's name.
+  // An emptied source: "Status for " and the collection's name, as much of it as the box holds.
   form->setLeaveFix(kSendAsSource, [this](const QString& text) -> std::optional<QString> {
     // No value means that the text stays as typed, and a single blank counts as text. An emptied
     // box in the collection "Core" becomes "Status for Core".
     if (!text.isEmpty()) return std::nullopt;
-    return QStringLiteral("Status for ") + shownName();
+    return sourceFromName(QStringLiteral("Status for "), shownName());
   });
   // A fixed sample bound to no column; read-only and disabled, it takes neither typing nor focus.
   txtSendAsMessage = new QPlainTextEdit(this);
